When show draws its picture in colour, each kind of cell has its own colour, but the legend under the grid is plain text. It explains the symbols and leaves the reader to guess what the colours mean. The legend should show each kind in the colour that its cells have. Without colour, the legend line must stay exactly as it is now, since scripts may read it.

The legend in tablePicture is one string literal that names the four kinds of cell: ".", "-", "XX" and "*N". It is appended without a look at `colour`, so it reads the same whether the picture is coloured or not. With `colour`, though, the cells carry terminal colour escapes, and `kColours` gives each kind its own. The colour is therefore a second code on the screen, and the one line that exists to explain the codes says nothing about it.

I want to keep the wording and let the legend explain the colours by wearing them. Adding colour names such as "red" to the text would be worse: terminals remap their palettes, and the words would make no sense in a plain picture. So I split the literal into a small table, `kLegend`, which pairs each `CellKind` with its text, and a loop wraps each text in the escape from `kColours` and `kReset`. Because the colour comes from the same array that defines it for each kind, a later change of palette reaches the legend by itself. I colour the whole entry and not just its symbol, since a lone "." or "-" is too small to show a colour well. It also keeps a phrase such as "-  deleted" in one piece between its escapes.

The spacing needs care. The present line puts two blanks before the first entry and three before each of the others, so the loop starts with a gap of a line feed and two blanks and then switches to three blanks. The reset comes before the next gap, so no colour runs on into the blanks, the line end or the list of changes. The legend still ends in one line feed, which matters because a table without changes returns right after it.

With `colour` false, the result is still a line feed, then "  .  unchanged   -  deleted   XX  becomes the byte XX   *N  becomes N bytes", then a line feed, byte for byte. With `colour` true, the present code gives that same plain line. The new code gives two blanks, then "\x1b[2m.  unchanged\x1b[0m", three blanks, then "\x1b[31m-  deleted\x1b[0m", and so on, with "\x1b[32m" for the "XX" entry and "\x1b[33m" for the "*N" entry. On the terminal the columns do not move, because the escapes take no width.

A new kind of cell would need a legend entry as well as a colour, so a `static_assert` compares the sizes of the two arrays. It catches a forgotten entry but not one paired with the wrong kind, so a test should check that each legend text follows its own escape. A second test should pin the plain line exactly, and a third should check that removing the escapes from a coloured picture gives the plain picture. The signature of tablePicture stays as it is, so runShow needs no change.

@@ -32,6 +32,21 @@
 constexpr std::string_view kReset = "\x1b[0m";
 // Unchanged bytes recede; the changes stand out, each kind its own colour.
 constexpr std::string_view kColours[] = {"\x1b[2m", "\x1b[31m", "\x1b[32m", "\x1b[33m"};
+
+// What the legend under the grid says of one kind of cell: its symbol, then its meaning.
+struct LegendEntry {
+  CellKind kind;
+  std::string_view text;
+};
+
+// In the order in which the legend line gives them.
+constexpr LegendEntry kLegend[] = {
+    {CellKind::unchanged, ".  unchanged"},
+    {CellKind::deleted, "-  deleted"},
+    {CellKind::oneByte, "XX  becomes the byte XX"},
+    {CellKind::severalBytes, "*N  becomes N bytes"},
+};
+static_assert(std::size(kLegend) == std::size(kColours), "every kind with a colour needs a legend entry");
 
 // Copies by the entry's length rather than up to a terminator, so a replacement may hold NUL
 // bytes.
@@ -166,7 +181,18 @@
     }
     text += '\n';
   }
-  text += "\n  .  unchanged   -  deleted   XX  becomes the byte XX   *N  becomes N bytes\n";
+  // Each legend entry wears the colour of its cells, so the line explains the colours as well as
+  // the symbols.
+  std::string_view gap = "\n  ";
+  for (const LegendEntry& entry : kLegend) {
+    text += gap;
+    if (colour) text += kColours[static_cast<int>(entry.kind)];
+    text += entry.text;
+    // Reset before the next gap, so that no colour runs on past its entry.
+    if (colour) text += kReset;
+    gap = "   ";
+  }
+  text += '\n';
   // With no change to list, the picture ends at the legend, without the blank line that opens the
   // list.
   if (changes == 0) return text;
